The bridge tests stop short of the limits they are meant to guard. The bounding polygon case says that the shell holds more than the engine's tables, yet it fills them exactly, so no count is ever cut. Please test a polygon that really is too large, in both directions, and correct that comment. Also cover an error box and a console line that fill their buffers, blanks inside an error text, further odd and even logicals, and comparisons of large, small and opposite-sign reals. Keep all existing checks.

The weakest point is the end of the bounding polygon test. Its comment announces a shell that holds more than the engine's tables and says that the counts are cut. The next line assigns `2 * GUBOUNDPOINTS` doubles to `boundPoints`, and the one after it assigns `GUBOUNDCODES` entries to `boundCodes`. The points are stored as x, y pairs, so this is exactly as many points as the table holds, and exactly as many codes.

In numbers, `GUBOUNDPOINTS` is 200 and `GUBOUNDCODES` is 32. The shell therefore gets 400 doubles, which are 200 points, and 32 codes. `GUGETBOUND` is then expected to return a `count` of 200 and an `ncodes` of 32. A bridge that passes the shell's counts through without any limit gives the same two numbers, so the check cannot tell a working cut from a missing one.

The bridge's interface states the rule plainly: at most 200 points and 32 codes, and counts beyond them are cut. It says this of the polygon as such, for both `GUGETBOUND` and `GUPUTBOUND`. I rely on that statement for the new expectations, in both directions.

I keep the exactly full case, because it is worth having: it shows that a full table is not shortened. Only its comment is false, so I reword it to say that nothing is cut. The overfull polygon gets its own test. Enlarging the two `assign` calls instead would fix the comment, but it would lose the exact-fit case.

The new test hands over 201 points and 33 codes. Point i is (i, -i), so the last point that fits is (199, -199) and the extra one is (200, -200). The last code that fits is 'y' and the extra one is 'z'. After `GUPUTBOUND` the shell should hold 400 doubles ending in -199 and 32 codes ending in 'y'. These values show that the surplus is taken from the end, which a check of the counts alone would miss.

For the way back, I append one pair and one code directly to the shell's state, so that it holds 201 points and 33 codes. `GUGETBOUND` should then answer 200 and 32, with (199, -199) and 'y' in the last entries of the engine's tables. Because the surplus is placed in the state by hand, the return direction is tested on its own and does not depend on what `GUPUTBOUND` let through. One entry too many is the smallest excess, and it is also the one that an off-by-one comparison would let pass.

The other gaps are of the same kind: the checks sit comfortably inside a limit. The error box checks see an empty box and "+++BAD+++", which has no blank in it. Code that cuts the text at its first blank would satisfy both. I add "BAD  LINE" with two blanks between the words, which has to arrive as "[Error] BAD  LINE".

The buffer for an error box is 1000 characters, so I also send one with no trailing blank at all: 999 times 'x' and then 'z'. The closing 'z' matters, because a loop that stops one character early would drop it, and the mismatch would be visible in the result.

The console line has a similar edge. Today "abc" comes back with a length of 3 and 77 blanks, so there is always plenty of room left. A line of 80 characters leaves no space for a blank or a terminating zero. I type such a line, ending in 'z', and expect a length of 80 and the text unchanged. I then read "b c" into the same buffer and expect a length of 3 and 77 blanks. That also shows that the queue keeps its order and that nothing of the longer line survives. The second call can use `length` as the first one left it, since that value is 80, which is what the routine needs on entry.

For logicals, the present test shows that `GUSETAQAUTO(2)` clears the flag. A bridge that compared with 1 and -1 only would also pass that. The rule in the engine's shared helpers is the lowest bit, so 3 and -3 must set the flag as well, while -2 and 256 must clear it. I set the opposite value before each call, so that a call that does nothing is caught. `GUGETAQAUTO` must answer exactly `LTRUE` or `LFALSE`, and not the number that was handed over.

The comparisons follow the form in which the shell prints numbers, five decimals and an exponent for a `float`. That makes equality depend on the printed digits and not on the absolute difference, and values near 1 do not bring this out. 123456.1 and 123456.4 are 0.3 apart, yet both print as 1.23456 with exponent 5, so the answer is `LTRUE`. 1.23456e-7 and 1.23457e-7 are only 1e-12 apart but differ in the fifth decimal, so the answer is `LFALSE`. A fixed tolerance of, say, 1e-5 would get both pairs wrong. I also compare 1.5 with 15 and with -1.5, where the digits agree and only the exponent or the sign differs.

`GUSAMEPOINT` is checked today with equal points and with a difference in y. If the x comparison were lost, both of those checks would still hold. I add a point that differs only in x, and the pair (1, 2) against (2, 1), which also catches mixed-up coordinates. I leave out the comparison of zero with negative zero, because whether the sign of a zero counts probably depends on how the number is printed, and I would be guessing.

Nothing outside the tests has to change, and no include is needed: strings, vectors and `memset` are already in use here. The class comment lists what is covered, so it gains a mention of the cases at the limits. Its sentence about the two fatal cases stays true, because I add no death test. If one of the new checks fails, the bridge probably departs from its documented rule, and the expectation should not be softened to suit it.

@@ -19,8 +19,8 @@
 // Plays both sides of the bridge: a test sets fields in console_shell::state() and asks through a
 // GU function, or calls a GU function and looks at what arrived in the state. Logicals, padded
 // text, real comparisons, drawing calls, the bounding polygon and the reading of a console line
-// are covered. The two fatal cases expect the process to end with code 1, so they run as death
-// tests.
+// are covered, with cases at the limits of the text buffers and the polygon tables. The two fatal
+// cases expect the process to end with code 1, so they run as death tests.
 class BridgeTest : public EngineTest {};
 
 TEST_F(BridgeTest, LogicalAnswersBecomeEngineLogicals) {
@@ -46,6 +46,23 @@
   EXPECT_EQ(GUINTRACE(), LTRUE);
 }
 
+TEST_F(BridgeTest, TheLowestBitDecidesWhateverTheOthersAre) {
+  auto& s = console_shell::state();
+  // The answer is always LTRUE or LFALSE, not the value handed over.
+  for (int odd : {1, 3, -3}) {
+    GUSETAQAUTO(LFALSE);
+    GUSETAQAUTO(odd);
+    EXPECT_TRUE(s.aqAuto) << odd;
+    EXPECT_EQ(GUGETAQAUTO(), LTRUE) << odd;
+  }
+  for (int even : {2, -2, 256}) {
+    GUSETAQAUTO(LTRUE);
+    GUSETAQAUTO(even);
+    EXPECT_FALSE(s.aqAuto) << even;
+    EXPECT_EQ(GUGETAQAUTO(), LFALSE) << even;
+  }
+}
+
 TEST_F(BridgeTest, ErrorBoxDropsTrailingBlanks) {
   char text[1000];
   std::memset(text, ' ', sizeof text);
@@ -58,6 +75,22 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], "[Error] ");  // an empty box
   EXPECT_EQ(boxes[1], "[Error] +++BAD+++");
+}
+
+TEST_F(BridgeTest, ErrorBoxKeepsInnerBlanksAndAFullBuffer) {
+  char text[1000];
+  std::memset(text, ' ', sizeof text);
+  // Only the blanks at the end go; the two between the words stay.
+  std::memcpy(text, "BAD  LINE", 9);
+  GUERRORBOX(text);
+  // Without a trailing blank the whole buffer is the text, its last character included.
+  std::memset(text, 'x', sizeof text);
+  text[999] = 'z';
+  GUERRORBOX(text);
+  const auto& boxes = console_shell::state().boxes;
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], "[Error] BAD  LINE");
+  EXPECT_EQ(boxes[1], "[Error] " + std::string(999, 'x') + "z");
 }
 
 TEST_F(BridgeTest, EntryPathIsHandedOverWithItsLength) {
@@ -75,6 +108,19 @@
   EXPECT_EQ(GUSAMEDBLE(1.0, 1.0 + 1e-14), LFALSE);
   EXPECT_EQ(GUSAMEPOINT(1.0, 2.0, 1.0, 2.0), LTRUE);
   EXPECT_EQ(GUSAMEPOINT(1.0, 2.0, 1.0, 2.0000001), LFALSE);
+}
+
+TEST_F(BridgeTest, SameRealGoesByThePrintedDigitsNotByTheDifference) {
+  // 0.3 apart, but both are 1.23456 with the exponent 5.
+  EXPECT_EQ(GUSAMEREAL(123456.1f, 123456.4f), LTRUE);
+  // Only 1e-12 apart, but the fifth decimal differs.
+  EXPECT_EQ(GUSAMEREAL(1.23456e-7f, 1.23457e-7f), LFALSE);
+  // The same digits with another exponent or sign.
+  EXPECT_EQ(GUSAMEREAL(1.5f, 15.0f), LFALSE);
+  EXPECT_EQ(GUSAMEREAL(1.5f, -1.5f), LFALSE);
+  // A point differs by its x alone too, and x is not mixed up with y.
+  EXPECT_EQ(GUSAMEPOINT(1.0, 2.0, 1.0000001, 2.0), LFALSE);
+  EXPECT_EQ(GUSAMEPOINT(1.0, 2.0, 2.0, 1.0), LFALSE);
 }
 
 TEST_F(BridgeTest, MarkersAndPensReachTheShell) {
@@ -112,6 +158,22 @@
   READGUIALINE(line, length);
   EXPECT_EQ(length, 3);
   EXPECT_EQ(std::string(line, 80), "abc" + std::string(77, ' '));
+}
+
+TEST_F(BridgeTest, AFullConsoleLineIsFollowedByAShortOne) {
+  // 80 characters leave no room for a blank or a terminating zero.
+  const std::string full = std::string(79, 'a') + "z";
+  console_shell::typeLine(full);
+  console_shell::typeLine("b c");
+  char line[80];
+  int length = 80;
+  READGUIALINE(line, length);
+  EXPECT_EQ(length, 80);
+  EXPECT_EQ(std::string(line, 80), full);
+  // The length is 80 again, as the next call needs it; nothing of the full line may stay behind.
+  READGUIALINE(line, length);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(std::string(line, 80), "b c" + std::string(77, ' '));
 }
 
 TEST_F(BridgeTest, TheBoundingPolygonCrossesWithItsCountsCutToTheTables) {
@@ -129,7 +191,7 @@
   EXPECT_EQ(ncodes, 2);
   EXPECT_EQ(gotCodes[1], 'b');
   EXPECT_EQ(value, 1);
-  // A shell holding more than the engine's tables: the counts are cut.
+  // A shell holding exactly as much as the engine's tables: nothing is cut.
   console_shell::state().boundPoints.assign(2 * GUBOUNDPOINTS, 0.0);
   console_shell::state().boundCodes.assign(GUBOUNDCODES, 'k');
   GUGETBOUND(got, count, gotCodes, ncodes, value);
@@ -137,4 +199,30 @@
   EXPECT_EQ(ncodes, GUBOUNDCODES);
 }
 
+TEST_F(BridgeTest, ABoundingPolygonBeyondTheTablesIsCutBothWays) {
+  // To the shell: one point and one code too many, the surplus at the end.
+  std::vector<dcomplex> points;
+  for (int i = 0; i <= GUBOUNDPOINTS; ++i) points.emplace_back(i, -i);
+  std::vector<EInt> codes(GUBOUNDCODES, 'k');
+  codes.back() = 'y';
+  codes.push_back('z');
+  GUPUTBOUND(points.data(), GUBOUNDPOINTS + 1, codes.data(), GUBOUNDCODES + 1, 1);
+  auto& s = console_shell::state();
+  ASSERT_EQ(s.boundPoints.size(), 2u * GUBOUNDPOINTS);
+  EXPECT_EQ(s.boundPoints.back(), 1.0 - GUBOUNDPOINTS);
+  ASSERT_EQ(s.boundCodes.size(), 1u * GUBOUNDCODES);
+  EXPECT_EQ(s.boundCodes.back(), 'y');
+  // To the engine: the shell itself now holds one of each too many.
+  s.boundPoints.insert(s.boundPoints.end(), {7.0, 7.0});
+  s.boundCodes.push_back('z');
+  dcomplex got[GUBOUNDPOINTS];
+  EInt gotCodes[GUBOUNDCODES];
+  int count = 0, ncodes = 0, value = 0;
+  GUGETBOUND(got, count, gotCodes, ncodes, value);
+  EXPECT_EQ(count, GUBOUNDPOINTS);
+  EXPECT_EQ(got[GUBOUNDPOINTS - 1], points[GUBOUNDPOINTS - 1]);
+  EXPECT_EQ(ncodes, GUBOUNDCODES);
+  EXPECT_EQ(gotCodes[GUBOUNDCODES - 1], 'y');
+}
+
 }  // namespace
